The fault tests stop at the refusal. They show that an open, save or load meeting a broken cartridge file ends with a message and leaves everything as it was. They never show that the user can carry on once the file is healthy again, although the comments promise an edit kept "to try again".

Each refused step should be repeated after the file is back, and must then succeed with exactly the right bytes on disk. The killed saves should also prove that the backup still holds the first version, and that a final undisturbed save goes through.

The comment above changedUnderWindow says that a refused save leaves the window open "with the user's edit to try again". The body checks that the window is visible and still shows the edited values, and then it ends. The opening case returns after checking that no window came up, and the load case returns after checking that the first cartridge is still loaded. So the test covers the refusal thoroughly and the recovery not at all.

That gap matters because a refusal can look clean and still leave something broken behind. A window might keep its texts but no longer save them, or a location pick might stay half closed and block the next opening. Neither failure would show up in the present checks, since no step is ever taken a second time.

I want the second attempt to be literally the same action as the first. The branch that triggers mnuFileLoad, calls Open, triggers mnuFileSave or clicks cmdSave therefore becomes a local lambda, take, which returns the window an opening produced and nullptr for the other steps. The first call sits inside QVERIFY(!take()), so the existing demand that a refused opening gives no window is kept, and it is still evaluated before deleteClosed runs.

The alternative is a separate test function with its own data table. It would have to repeat the whole setup: moving the file into its folder, opening the window, making the edit and causing the fault. It would also start its retry from a state whose refusal nobody had checked. Continuing in the same test means the retry starts from exactly the state that the refusal checks have just approved.

Putting the file back needs some care. Writing the original bytes again would produce a file with a new modification time, and CartridgeFile remembers a file's state at a load so that a save can notice a change by another program. How it weighs the time against the contents I would have to check, so I prefer not to depend on it. SetAside moves the real file into a second temporary folder and leaves a copy for FileFaults::Make to damage, and PutBack later renames the real file into place. A rename keeps both the contents and the modification time.

PutBack also has to cope with every shape a fault leaves behind. The folder may be gone, may have become a plain file, or may contain a truncated file, a directory or a dangling link under the cartridge's name. If the folder's path is a file, it is removed; otherwise removeRecursively clears it, and that call also succeeds on a folder that does not exist. The folder is then created again and the kept file moved in. Because the kept file lives outside d.dir, the Tree comparison around the refused step does not see it.

The early returns have to go, because all the branches now lead on to the retry. The opening checks stay in their if, the Critical icon check moves to its else, and the title check applies only to a save. The window checks become conditional on save as well as on route, since an opening of a Game window would otherwise reach them with no window. No existing check is dropped.

The load case has a complication: the map edit is still unsaved when the load is refused. With a healthy file the program probably asks about that edit, and the scripted platform answers an unscripted question with No or Cancelled. I do not want this test to depend on that dialogue, so it calls d.session.undo() before loading again. The refusal itself still happens over the unsaved edit, as before.

The second file in the load case currently holds d.original, the same bytes as the cartridge already loaded. After a successful retry, comparing the image would then say very little. I give it Pattern(FileSize, 78) instead of the first cartridge's seed 77, so the image check shows that the new file was actually read. This also sharpens the existing check that a refused load leaves the image alone.

As an example, take Save Changes with the file missing. The test picks tile 5 and presses at picture position (50, 66), which is column 3, row 4 of the block, or file offset 17427. Today the test sees one message and an unchanged disk, and it stops there. Now edited also gets the value 5 at MapByte(1, 4, 3), the file returns, mnuFileSave is triggered again, and cart.nes must equal edited in every byte. Beside it there must be a backup equal to d.original, and no other entry in the folder.

The retry after an opening must produce a window whose values match d.original, with the folder holding only the cartridge, because opening writes nothing. The retry after a load must switch CartridgePath to the second file. In every case I look at the messages after the first one and fail on any Critical icon. I do not demand silence, because a successful Save Changes has a message of its own.

In the killed-save test, each kill is followed by a comparison of the cartridge with the two permitted versions, but nothing looks at the backup. That is the user's last resort in just this situation. The backup is made before the first write and never replaced, so it must hold version a throughout. The check is safe from the first round on: when k is 0, k % 2 == 0 makes the test wait for the helper's output, so a save has finished, and its backup with it, before the kill.

For a concrete case, suppose k is 1 and the helper dies before reporting anything. saves is 0, so now may be start or other, and the present test accepts either. A backup overwritten with version b would pass unnoticed. With the new check, that round fails with a message naming kill 1.

The last kill is also never followed by another save. After the loop I therefore turn the map range to the other version once more through CartridgeFile::patch, which goes through the same door as the program's own saves. The whole cartridge must then equal the other version, and the backup must still equal a. I do not require the folder to be free of leftovers here, because a process ended by SIGKILL has no chance to remove its temporary file.

@@ -1,6 +1,7 @@
 #include "FileFaults.h"
 #include "Fixtures.h"
 #include "WindowSteps.h"
+#include "core/CartridgeFile.h"
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #ifndef ORVANE_SAVE_HELPER
 #error "ORVANE_SAVE_HELPER must name the save_helper program"
@@ -44,12 +46,63 @@
                                                           : text + QStringLiteral(" (expected: ") + reason + u')';
 }
 
+// Moves the file at `path` to `kept` and leaves a copy in its place for a fault to act on.
+bool SetAside(const QString& path, const QString& kept)
+{
+    return QFile::rename(path, kept) && QFile::copy(kept, path);
+}
+
+// Clears away whatever a fault left of the folder of `path` and moves the file back from
+// `kept`: the very file that was there before, with its modification time.
+bool PutBack(const QString& kept, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const bool cleared = QFileInfo(folder).isFile() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+    return cleared && QDir().mkpath(folder) && QFile::rename(kept, path);
+}
+
+// Empty when no message after the first (the refusal) is an error; else the text of the first such error.
+QString LaterError(const MainWindowDriver& d)
+{
+    for (qsizetype i = 1; i < d.platform.messages.size(); ++i) {
+        if (d.platform.messages[i].icon == Platform::Icon::Critical) {
+            return d.platform.messages[i].text;
+        }
+    }
+    return {};
+}
+
+// Empty when the folder of `path` holds just that file, with `contents`, and its
+// backup, with `backup`, when one is expected; else what is wrong.
+QString FolderMismatch(const QString& path, const QByteArray& contents, const std::optional<QByteArray>& backup)
+{
+    const QString backupPath = CartridgeFile::backupPath(path);
+    QStringList expected{QFileInfo(path).fileName()};
+    if (backup) {
+        expected << QFileInfo(backupPath).fileName();
+    }
+    const QStringList names =
+        QDir(QFileInfo(path).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names != expected) {
+        return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    }
+    if (Fixtures::ReadAll(path) != contents) {
+        return QStringLiteral("the file does not hold the expected bytes");
+    }
+    if (backup && Fixtures::ReadAll(backupPath) != *backup) {
+        return QStringLiteral("the backup is not the file as it was before the save");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every window meeting a file that fails under it in each way of FileFaults
 // (for the opening and the save of each Game window, for Save Changes and for
 // a load): each ends with a clear message, nothing on disk changed and the
-// window or cartridge as it was. Last, saves killed at many moments.
+// window or cartridge as it was, and goes through once the file is back.
+// Last, saves killed at many moments.
 class tst_Faults : public QObject {
     Q_OBJECT
 
@@ -93,7 +146,9 @@
 // its picks). Saving: a message naming the file and why, and the window still
 // open with the user's edit to try again. Loading: the first cartridge stays
 // loaded. Each time nothing on disk created, removed or written, and the image
-// as it was.
+// as it was. Then the file is put back and the same step taken again (a load
+// once the map edit is undone): the window opens on the file's values, the
+// edit is saved with the old file as its backup, or the chosen file is loaded.
 void tst_Faults::changedUnderWindow()
 {
     QFETCH(QString, change);
@@ -111,6 +166,7 @@
     if (route == Route::Map) {
         d.pickTileFromStrip(5);
         d.press(QPointF(3 * 16 + 2, 4 * 16 + 2));
+        edited[MapByte(1, 4, 3)] = 5;
     } else if (save) {
         const QList<FilePatch> patches = Edit(d, window, route, rng);
         QVERIFY(!patches.isEmpty());
@@ -119,25 +175,35 @@
         MainWindowDriver::click(window, QStringLiteral("cmdLocation_0"));
         QVERIFY(d.session.pick().LocationWindowOpen());
     }
+    const QByteArray other = Fixtures::Pattern(FileSize, 78);
     if (load) {  // from here on d.path names the file chosen to load
-        d.path = Fixtures::WriteFile(d.dir, QStringLiteral("sub/other.nes"), d.original);
-    }
+        d.path = Fixtures::WriteFile(d.dir, QStringLiteral("sub/other.nes"), other);
+    }
+    // The fault meets a copy; the file itself waits in a folder of its own.
+    QTemporaryDir aside;
+    const QString kept = aside.filePath(QStringLiteral("kept.nes"));
+    QVERIFY(aside.isValid() && SetAside(d.path, kept));
     // A short file loses just its last needed byte.
     QVERIFY(FileFaults::Make(d.path, change, RequiredLength(route) - 1));
     const auto disk = Fixtures::Tree(d.dir.path());
     const QByteArray image = d.session.cartridge().image().bytes();
     const qsizetype shown = d.modals.shown.size();
 
-    if (load) {
-        d.platform.openAnswers << d.path;
-        d.action("mnuFileLoad")->trigger();
-    } else if (!save) {
-        QVERIFY(!Open(d, route));
-    } else if (route == Route::Map) {
-        d.action("mnuFileSave")->trigger();
-    } else {
-        MainWindowDriver::click(window, QStringLiteral("cmdSave"));
-    }
+    // The step under test, as the user takes it; returns the window an opening showed, or null.
+    const auto take = [&]() -> QDialog* {
+        if (load) {
+            d.platform.openAnswers << d.path;
+            d.action("mnuFileLoad")->trigger();
+        } else if (!save) {
+            return Open(d, route);
+        } else if (route == Route::Map) {
+            d.action("mnuFileSave")->trigger();
+        } else {
+            MainWindowDriver::click(window, QStringLiteral("cmdSave"));
+        }
+        return nullptr;
+    };
+    QVERIFY(!take());
     MainWindowDriver::deleteClosed();
 
     const QString refusal = Refusal(d, change, route);
@@ -148,28 +214,55 @@
         QCOMPARE(d.modals.shown.size(), shown);
         QVERIFY(!window && !d.window.findChild<QDialog*>());
         QVERIFY(!d.session.pick().LocationWindowOpen());
-        return;
-    }
-    QCOMPARE(d.platform.messages[0].icon, Platform::Icon::Critical);
+    } else {
+        QCOMPARE(d.platform.messages[0].icon, Platform::Icon::Critical);
+    }
     if (load) {
         QCOMPARE(d.session.cartridge().CartridgePath(), loaded);
         QVERIFY(d.window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->isEnabled());
-        return;
-    }
-    const QString title = d.platform.messages[0].title;
-    QVERIFY2(title.endsWith(QLatin1String("not saved")), qPrintable(title));
-    if (route != Route::Map) {
+    } else if (save) {
+        const QString title = d.platform.messages[0].title;
+        QVERIFY2(title.endsWith(QLatin1String("not saved")), qPrintable(title));
+    }
+    if (save && route != Route::Map) {
         QVERIFY(window && window->isVisible());
         const QString mismatch = ShownMismatch(window, route, edited);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(d.session.pick().LocationWindowOpen(), route == Route::Items || route == Route::Towns);
     }
+
+    // The file is back: the same step goes through.
+    QVERIFY(PutBack(kept, d.path));
+    if (load) {
+        d.session.undo();  // no unsaved edit is left to ask about
+    }
+    const QPointer<QDialog> reopened = take();
+    MainWindowDriver::deleteClosed();
+
+    const QString error = LaterError(d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (load) {
+        QCOMPARE(d.session.cartridge().CartridgePath(), d.path);
+        QVERIFY(d.session.cartridge().image().bytes() == other.mid(ImageStart, ImageEnd - ImageStart));
+    } else if (!save) {
+        QVERIFY(!reopened.isNull());
+        const QString mismatch = ShownMismatch(reopened, route, d.original);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Only a save writes, and only a save makes a backup.
+    std::optional<QByteArray> backup;
+    if (save) {
+        backup = d.original;
+    }
+    const QString left = FolderMismatch(d.path, load ? other : save ? edited : d.original, backup);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // ---- Kills during a save ----------------------------------------------------------
 
 // A process saving a cartridge over and over, killed at many moments: after
-// every kill the cartridge holds exactly the old or exactly the new contents.
+// every kill the cartridge holds exactly the old or exactly the new contents,
+// and the backup the very first ones. A last save, left alone, goes through.
 void tst_Faults::killedSaveLeavesOneWholeVersion_data()
 {
     QTest::addColumn<int>("kills");
@@ -194,6 +287,7 @@
         b[i] = static_cast<char>(~b[i]);
     }
     const QString cartridge = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), a);
+    const QString backup = CartridgeFile::backupPath(cartridge);
 
     // Delays in microseconds after the first save: a fixed sequence that
     // sweeps 0..30 ms in uneven steps so that the kills land all over a save.
@@ -227,7 +321,19 @@
         QVERIFY2(now == afterReported || now == afterOneMore,
                  qPrintable(QStringLiteral("kill %1: the cartridge lost a save the helper had finished").arg(k)));
         QVERIFY(QFileInfo(cartridge).isFile() && !QFileInfo(cartridge).isSymLink());
-    }
+        // The first kill waits for a finished save, so the backup is there from then on.
+        QVERIFY2(Fixtures::ReadAll(backup) == a,
+                 qPrintable(QStringLiteral("kill %1: the backup is not the first version").arg(k)));
+    }
+
+    // Whatever the kills left behind, a save that runs to its end turns the map once more.
+    const QByteArray& turned = Fixtures::ReadAll(cartridge) == a ? b : a;
+    const QList<FilePatch> turn = {
+        FilePatch{FileLayout::ImageStart, turned.mid(FileLayout::ImageStart, ImageEnd - FileLayout::ImageStart)}};
+    QString error;
+    QVERIFY2(CartridgeFile::patch(cartridge, turn, &error), qPrintable(error));
+    QVERIFY2(Fixtures::ReadAll(cartridge) == turned, "the save after the kills did not write the whole version");
+    QVERIFY2(Fixtures::ReadAll(backup) == a, "the save after the kills changed the backup");
 }
 
 QTEST_MAIN(tst_Faults)
